The broad phase's grid spans at most 256 cells of 32 units per axis, and any coordinate beyond the grid is put in its edge cells. In a room wider or taller than 8192 units, or when many instances stand outside the room, those boxes pile up in one row or column, and a look-up there walks through all of them.

Boxes beyond the grid's span should be spread over its cells as evenly as those inside it, without making the grid larger. Look-ups must still give exactly the same indices in the same order.

The cost of a look-up depends on how many entries stand in the cells it visits. At present `cell_at` multiplies a coordinate by `1 / kCell` and clamps the result to the range from 0 to `count - 1`. That is safe, because two overlapping boxes still share a cell, but it gives up on spreading boxes as soon as they leave the grid. `cells_across` never returns more than `kMaxCells`, which is 256, so with cells of 32 units the grid ends at 8192 units even when the room goes on.

Take a room 20000 units wide, which gets 256 columns. A box whose left edge is at 9000 lies in cell 281 by division, and one at 15000 lies in cell 468, yet both are clamped to column 255. So is everything else from 8160 to the far wall. A look-up at 9000 then compares its box with all of those boxes in its rows. The answer is right, because `overlaps` rejects the distant ones, but the grid no longer saves any work horizontally.

The same thing happens on a smaller scale outside an ordinary room. In a room 240 units wide there are 8 columns, and every box wholly to the left of the room falls in column 0, where it is also read by look-ups for whatever stands along the left wall.

The obvious remedy is a cell size that grows with the room. It would have to be remembered between building and looking up, and it would make cells coarse for the whole room, so a cluster of small instances would share one cell. It would also do nothing for boxes outside the room. Raising `kMaxCells` only moves the limit, and it enlarges the `start_` array that each grid build has to clear and sum. I prefer to keep both constants and let the grid repeat: cell 256 is column 0 again, cell 257 is column 1, and so on in both directions. This needs only the counts already held in `nx_` and `ny_`.

With that rule, the box at 9000 goes to column 25 and the one at 15000 to column 212. Boxes exactly one grid width apart do share a column, but the `overlaps` test on each entry already filters out neighbours that are not really there. I want a comment at that test to say so, since it now rejects boxes from distant parts of the room as well as near misses.

Correctness rests on one property: overlapping boxes must have at least one cell in common. The cell number before folding is the floor of the scaled coordinate, so it never decreases as the coordinate grows. A point inside both boxes therefore has a cell number inside both ranges, and folding sends equal numbers to equal columns. Negative coordinates need a true floor, because a cast rounds towards zero and would break the even division just left of the room. The remainder of a negative number also needs the count added back.

A range can now cross the end of the grid. In the room with 8 columns, a box from 250 to 262 covers cells 7 and 8, so it belongs in columns 7 and 0, where today it is only in column 7. I keep the first column inside the grid and let the last run past the end, and the walk subtracts the count when it gets there. The span is limited to `count - 1`, so a very wide box visits each column once and is never entered twice in a cell. An inverted range still has a negative span and visits nothing.

Huge finite coordinates must not overflow an int when they are converted. I clamp the cell number to a million either way, which keeps the ordering, so boxes further out than 32 million units merely gather in one place. The difference of two such numbers is at most two million, which an int holds easily. Boxes with infinite or undefined edges still return false from `cells_of` before any of this.

Counting entries, placing entries and looking them up must all fold in the same way, or the offsets would be wrong. One small helper for the walk is safer than three copies of the wrapping. When the grid has a single cell, `cells_of` can answer cell 0 directly and skip the floors and remainders, which matters because that case exists to be cheap. One cost remains: a wide box standing wholly outside the room now covers several columns instead of one, which I accept because such boxes are probably rare.

The result of `near` does not change, since `add` drops repeats and the output is sorted. A test should compare it with a plain check of every pair, using enough movers to get a real grid. It should include a room well over 8192 units, boxes at negative coordinates, boxes that straddle the grid's end, one wider than the whole grid, and a few at enormous finite positions.

@@ -12,6 +12,8 @@
 // a handful of walls, and the grid stays small whatever the room claims.
 constexpr double kCell = 32;
 constexpr int kMaxCells = 256;  // per axis
+// A coordinate further out than this many cells counts as just this far.
+constexpr double kFarCell = 1e6;
 // Below this many (movers x boxes) a look-up through every box costs less
 // than building the grid (a level of a hundred walls and three cubes).
 constexpr size_t kGridFrom = 2000;
@@ -30,18 +32,39 @@
     return static_cast<int>(std::clamp(std::ceil(size / kCell), 1.0, double(kMaxCells)));
 }
 
-// The cell of a coordinate; everything beyond the room lies in its edge cells.
-int cell_at(double v, int count) {
-    const double c = std::clamp(v * (1 / kCell), 0.0, static_cast<double>(count - 1));
-    return static_cast<int>(c);  // not negative: the cast is the floor
+// The cell of a coordinate as if the grid had no end, negative before 0.
+int cell_at(double v) {
+    return static_cast<int>(std::floor(std::clamp(v * (1 / kCell), -kFarCell, kFarCell)));
+}
+
+// The cells from `lo` to `hi` along an axis of `count`. The grid repeats
+// beyond its ends, so what lies out there is spread over it too. `first` is
+// inside the grid; `last` may run past its end, and goes on from cell 0.
+void fold(double lo, double hi, int count, int& first, int& last) {
+    const int from = cell_at(lo);
+    const int span = std::min(cell_at(hi) - from, count - 1);  // each cell once
+    first = from % count;
+    if (first < 0) first += count;
+    last = first + span;
+}
+
+// Calls visit(cell) for each cell of a folded range.
+template <class Range, class Visit>
+void each_cell(const Range& c, int nx, int ny, Visit visit) {
+    for (int cy = c.y0; cy <= c.y1; ++cy) {
+        const size_t row = static_cast<size_t>(cy < ny ? cy : cy - ny) * nx;
+        for (int cx = c.x0; cx <= c.x1; ++cx) visit(row + (cx < nx ? cx : cx - nx));
+    }
 }
 
 }  // namespace
 
 bool BroadPhase::cells_of(const Rect& r, Cells& c) const {
     if (!finite(r)) return false;
-    c = Cells{cell_at(r.left, nx_), cell_at(r.top, ny_), cell_at(r.right, nx_),
-              cell_at(r.bottom, ny_)};
+    c = Cells{};
+    if (nx_ * ny_ == 1) return true;  // the one cell holds every box
+    fold(r.left, r.right, nx_, c.x0, c.x1);
+    fold(r.top, r.bottom, ny_, c.y0, c.y1);
     return true;
 }
 
@@ -82,8 +105,7 @@
         }
         Cells& c = cells_[i];
         cells_of(boxes_[i], c);
-        for (int cy = c.y0; cy <= c.y1; ++cy)
-            for (int cx = c.x0; cx <= c.x1; ++cx) ++start_[static_cast<size_t>(cy) * nx_ + cx + 1];
+        each_cell(c, nx_, ny_, [&](size_t cell) { ++start_[cell + 1]; });
     }
     if (!grid) {
         start_[1] = static_cast<uint32_t>(entries_.size());
@@ -97,13 +119,11 @@
     fill.assign(start_.begin(), start_.end() - 1);
     for (size_t i = 0; i < n; ++i) {
         if (!taken_[i]) continue;
-        const Cells& c = cells_[i];
-        for (int cy = c.y0; cy <= c.y1; ++cy)
-            for (int cx = c.x0; cx <= c.x1; ++cx) {
-                const uint32_t at = fill[static_cast<size_t>(cy) * nx_ + cx]++;
-                entries_[at] = static_cast<uint32_t>(i);
-                entry_boxes_[at] = boxes_[i];
-            }
+        each_cell(cells_[i], nx_, ny_, [&](size_t cell) {
+            const uint32_t at = fill[cell]++;
+            entries_[at] = static_cast<uint32_t>(i);
+            entry_boxes_[at] = boxes_[i];
+        });
     }
 }
 
@@ -139,14 +159,13 @@
             if (wanted_[i]) add(static_cast<uint32_t>(i), out);
         return;
     }
-    for (int cy = c.y0; cy <= c.y1; ++cy)
-        for (int cx = c.x0; cx <= c.x1; ++cx) {
-            const size_t cell = static_cast<size_t>(cy) * nx_ + cx;
-            for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-                // Boxes that do not overlap never meet, whatever their shapes.
-                if (entry_boxes_[k].overlaps(box)) add(entries_[k], out);
-            }
+    each_cell(c, nx_, ny_, [&](size_t cell) {
+        for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
+            // Boxes that do not overlap never meet, whatever their shapes;
+            // those a whole grid apart share a cell and are dropped here too.
+            if (entry_boxes_[k].overlaps(box)) add(entries_[k], out);
         }
+    });
     for (uint32_t i : anywhere_) add(i, out);
     std::sort(out.begin(), out.end());
 }
